The tests for the EBCDIC conversion cover the table and the two-argument ebcdic_to_jis, but not the rest of the interface. Nothing checks which codes has_no_character reports, the count from the three-argument ebcdic_to_jis, or the text and count from ebcdic_to_jis_copy. A wrong count would go unnoticed, although it is the only sign that a blank in the converted text was not a blank in the source. Please cover these functions, including the real blank 40, shift-out and shift-in, the codes whose table byte is 0x00, and copying within one buffer.

The conversion header declares four functions beside the table, but the present tests go through only one of them. The to_jis helper calls ebcdic_to_jis with a buffer and a length, and then checks the terminator and the returned length. The three-argument overload, ebcdic_to_jis_copy and has_no_character have no test at all. What these three have in common is the notion of a byte that has no character, and that notion is what I want to pin down.

The gap matters because the converted text alone cannot show the problem. Take the field C1 0E 40 0F FF C2. Through the present to_jis it becomes "A", four blanks and "B", and the same text would come from four genuine 40 blanks between the letters. Only the count tells the two fields apart: it should be 3 for the first field, from 0E, 0F and FF, and 0 for the second. No present check would notice if it came out as 4 because the real blank was counted as well.

The contract in the header is precise enough to test without guessing. has_no_character is true for the codes that get a blank for want of a character, including shift-out and shift-in. It is false for the blank 40 and for the control codes whose table byte is 0x00. In terms of the table, a code qualifies exactly when its entry is 0x20 and the code is not 0x40. The loop that counts blanks already visits all 256 codes, so it is the natural place for that comparison, and a failure there names the offending code in hex.

A check derived from the table has one weakness: if a table entry and the function went wrong together, the comparison would still hold. I therefore also want a short test with fixed codes. 0E, 0F and FF must be reported, while 40, 00 and C1 must not. These six codes cover the shift codes, an unassigned code, the real blank, low-values and an ordinary letter, and they make the rule readable without working it out from the loop.

For the conversions I prefer two small helpers beside to_jis to a changed to_jis. Its existing callers compare a plain string, and a different return type would force each of them to change for no benefit. The new helpers return a Converted with the text and the count, and both keep the '\x7F' sentinel idea, so a missing terminator still shows up. The in-place helper also checks the returned length. The copy helper cannot do that, because ebcdic_to_jis_copy returns the count instead of the length.

The counter passed to the overload starts at 0. The header says that the overload gives the number of bytes without a character, but it does not say whether a previous value in the variable is overwritten or added to. Starting from 0 gives the same expectation either way, so the test does not turn an unstated detail into a requirement.

Beyond the mixed field, I want one input that holds every code once. The table test already fixes the number of 0x20 entries at 62, and one of them is the blank 40, so the count for that input must be 61. The text from the counting overload must also equal the text from to_jis for the same 256 bytes, which ties the two overloads together over the whole range. Here the zero codes have to come out alike in both, since the header describes the overload as ebcdic_to_jis plus the count.

The zero codes need their own check because they become blanks too and are easily confused with unassigned codes. For C1 00 C2 the present test expects "A B" and says nothing about a count. With the new checks the same field must also give a count of 0 from both the overload and the copy, and this is repeated for each of the 34 zero codes. I compare only the count for the copy here, because the header spells out the blank for zero codes under ebcdic_to_jis and is less explicit for ebcdic_to_jis_copy.

The copy function also promises that source and destination may be the same buffer. A test with separate buffers would miss an implementation that clears the destination first, so I convert the mixed field onto itself as well. The buffer holds the six bytes and a trailing 7F. After the call the count must be 3, and the seven bytes must be the converted text followed by a NUL. All of this stays within the tests, so the behaviour of the conversion itself does not change.

@@ -16,6 +16,32 @@
   return bytes;
 }
 
+struct Converted {
+  std::string text;
+  int noCharacter;
+};
+
+// In place, through the overload that counts the bytes without a character.
+Converted to_jis_counted(std::string bytes) {
+  bytes.push_back('\x7F');
+  int length = static_cast<int>(bytes.size()) - 1;
+  int noCharacter = 0;
+  EXPECT_EQ(ebcdic_to_jis(bytes.data(), length, noCharacter), length);
+  EXPECT_EQ(bytes.back(), '\0');
+  bytes.pop_back();
+  return {bytes, noCharacter};
+}
+
+// From one buffer to another.
+Converted to_jis_copied(const std::string& bytes) {
+  std::string text(bytes.size() + 1, '\x7F');
+  int noCharacter = ebcdic_to_jis_copy(reinterpret_cast<const unsigned char*>(bytes.data()), text.data(),
+                                       static_cast<int>(bytes.size()));
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  return {text, noCharacter};
+}
+
 }  // namespace
 
 TEST(EbcdicTable, HasItsBlankAndZeroCounts) {
@@ -23,6 +49,8 @@
   std::set<int> zeros;
   for (int code = 0; code < 256; ++code) {
     if (EbcdicTable[code] == 0x20) ++blanks;
+    EXPECT_EQ(has_no_character(static_cast<unsigned char>(code)), EbcdicTable[code] == 0x20 && code != 0x40)
+        << std::hex << code;
     if (EbcdicTable[code] == 0x00) zeros.insert(code);
   }
   EXPECT_EQ(blanks, 62);
@@ -46,6 +74,12 @@
   EXPECT_EQ(katakana.size(), 0xDFu - 0xA1u + 1);
 }
 
+// Shift-out, shift-in and an unassigned code; not the blank, low-values or a letter.
+TEST(HasNoCharacter, SelectedCodes) {
+  for (int code : {0x0E, 0x0F, 0xFF}) EXPECT_TRUE(has_no_character(static_cast<unsigned char>(code))) << code;
+  for (int code : {0x40, 0x00, 0xC1}) EXPECT_FALSE(has_no_character(static_cast<unsigned char>(code))) << code;
+}
+
 TEST(EbcdicTable, SelectedCodes) {
   struct Case {
     int ebcdic;
@@ -64,6 +98,25 @@
   EXPECT_EQ(to_jis(""), "");
 }
 
+TEST(EbcdicToJis, CountsTheBytesWithoutACharacter) {
+  Converted field = to_jis_counted("\xC1\x0E\x40\x0F\xFF\xC2");
+  EXPECT_EQ(field.text, "A    B");
+  EXPECT_EQ(field.noCharacter, 3);  // not the blank 40
+  std::string everyCode;
+  for (int code = 0; code < 256; ++code) everyCode += static_cast<char>(code);
+  EXPECT_EQ(to_jis_counted(everyCode).text, to_jis(everyCode));
+  EXPECT_EQ(to_jis_counted(everyCode).noCharacter, 61);
+}
+
+TEST(EbcdicToJisCopy, CopiesAndCountsAlsoOntoItself) {
+  Converted field = to_jis_copied("\xC1\x0E\x40\x0F\xFF\xC2");
+  EXPECT_EQ(field.text, "A    B");
+  EXPECT_EQ(field.noCharacter, 3);
+  std::string same = "\xC1\x0E\x40\x0F\xFF\xC2\x7F";
+  EXPECT_EQ(ebcdic_to_jis_copy(reinterpret_cast<const unsigned char*>(same.data()), same.data(), 6), 3);
+  EXPECT_EQ(same, std::string("A    B\0", 7));
+}
+
 // Every code whose JIS8 byte is 0x00, low-values among them, is a blank
 // inside a text, so the text goes on past it to the field's end.
 TEST(EbcdicToJis, ZeroCodesBecomeBlanksAndTheTextGoesOn) {
@@ -75,6 +128,8 @@
     field += static_cast<char>(code);
     field += "\xC2";
     EXPECT_EQ(to_jis(field), "A B") << std::hex << code;
+    EXPECT_EQ(to_jis_counted(field).noCharacter, 0) << std::hex << code;
+    EXPECT_EQ(to_jis_copied(field).noCharacter, 0) << std::hex << code;
   }
   EXPECT_EQ(zeroCodes, 34);
   EXPECT_EQ(to_jis(std::string("\xC1\xC2\0\0", 4)), "AB  ");
